The tests for challenge wins and losses call the booking step directly, and treasure losses are tested the same way. No test therefore notices if the per-frame run books such an end as an ordinary level. The values handed to the row-complete window are also thrown away, so a wrong reward on screen would go unseen.

Please play a completed challenge row, and a loss in main, treasure and challenge mode, through the per-frame run. Check that the right window opens, that the coins credited match the amount shown, and that treasure losses are counted only for treasure levels. Existing checks must stay.

The two challenge tests here set up a match with `ch_set_id` 1 and call one booking method themselves, `SetChalLevelWin` for the row and `SetChalLevelLose` for the loss. That is a good way to check the booking, but it skips the decision that comes before it. In the game nobody calls those methods by hand: the sequence's `Run` receives the match each frame and has to pick the right booking from it.

That decision depends on very little. In `LevelEndMatch`, `ch_set_id` is -1 outside challenge mode and `trlevelindex` is -1 outside treasure levels, and those two fields tell the modes apart. If `Run` read them wrongly, a challenge end would be booked as a main level, and the direct tests would still pass because they have already made the choice for it.

A second weakness is in the recording host. `CreateChalRowComplete` takes three numbers, leaves them unnamed and records only the tag `row-complete`. The row test checks the coin balance and that the tag came, but not what the window was told to show. A player could be paid 250 coins and read another number, and the test would not mind.

For the host I keep the tag as it is and store two of the arguments, the set and the reward, in `row_set` and `row_shown`. Both start at -1, so a window that never opened cannot be mistaken for one that showed 0. Putting the numbers into the tag, as is done for `saved:`, would be the other option, but existing checks look for the exact text `row-complete`, and plain fields leave them alone.

Take the row test with a won field whose own coins are some amount C. Under the present lines the balance must be C plus 250, and a window handed 0 passes as well. Under the new lines the balance check is unchanged, and `row_shown` must equal `row_reward`, which is 250, so a window handed 0 fails. `row_set` must be 1, the set in the match.

The new challenge win uses the same won field and the same two started rows, but steps it with `RunUntil` until `row-complete` arrives. If `Run` took the match for a main level, that tag would never come, and the assertion would fail once the 10 simulated seconds were used up. Today the same mistake leaves the suite green.

Stopping at `row-complete` is deliberate. What follows it, such as the exit to the challenge screen, rests on steps that I would have to check first, and the question here is only which booking was chosen. I read the field's coins before the first frame, so the expected balance does not depend on what the sequence does to the field afterwards.

The balance also guards against double booking. If both the challenge booking and an ordinary win ran, the level's coins would probably be credited twice, and C plus 250 would no longer match. `Count("row-complete")` being 1 covers the window opening twice within the same frame.

For losses I prefer one table over three separate tests, because the point is the comparison: the same field, the same loss record and the same starting balance of 100, with only the match differing. Each case names the window that must open and the one that must stay shut. Main and treasure levels both end in `level-lose`, while a challenge ends in `chal-lose`.

Since two modes share a window, the tag alone cannot separate them. The treasure loss counter does: it must rise by 1 in the treasure case and by 0 in the other two. I compare it with its value before each case, because the cases share one data manager and the counter keeps the treasure loss when the challenge case begins.

The coin check in that table is a relation and not a fixed amount: the balance must be 100 plus `lose_coins`. If the window is handed 10, the balance has to be 110; if it is handed 0, it has to stay 100. That is what matters to the player, and it holds in every mode without my guessing the challenge reward. The tag proves that `lose_coins` was written in this case, as both window overrides store it whenever they record their tag.

The host's call list has to be cleared at the start of each case. Without that, the treasure case would find the main case's `level-lose` after a single frame, and the challenge case would see a `level-lose` that it did not cause. I pass a wait of 0 to `CreateGameLose`, so the table is about the choice of mode and not about timing.

Setting up a challenge match is now needed in four places, so it becomes a fixture helper, `StartChallenge`, which records the start of level 0 in row 0 of set 1 and returns the matching `LevelEndMatch`. The streak loss test also builds exactly the level that `LosingField` builds, differing only in its config. Giving `LosingField` a config parameter that defaults to `TestConfig()` removes that duplicate, and callers without an argument get the same field as before. The streak test still books its loss directly, because its subject is the data handed to the window.

I leave treasure wins out of the per-frame cases, since I would first have to check how far their sequence follows the ordinary one. The opening comment says which ends are now played by frames, so a reader knows what to expect. Nothing outside the tests changes, and the new cases rely only on the sequence, data manager and field calls that these tests already use.

@@ -1,5 +1,7 @@
 // The level end played frame by frame over a real data manager: a won level books stars, coins and
-// the chests and moves to the next level; a lost one books the loss and opens the lose window.
+// the chests and moves to the next level; a lost one books the loss and opens the lose window. The
+// win of a challenge row and the losses of treasure and challenge levels are played by frames too,
+// to see that the sequence picks the booking of the right mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +67,14 @@
   bool chal_lose_streak_done = true;
   std::vector<GameFieldInfo::StreakCard> chal_lose_streak;
   int32_t ChalRowReward(int32_t, int32_t) override { return row_reward; }
-  void CreateChalRowComplete(int32_t, int32_t, int32_t) override { calls.push_back("row-complete"); }
+  // The set and the reward the row window was handed; -1 until it opens, since 0 could be a real
+  // reward.
+  int32_t row_set = -1, row_shown = -1;
+  void CreateChalRowComplete(int32_t set, int32_t, int32_t reward) override {
+    calls.push_back("row-complete");
+    row_set = set;
+    row_shown = reward;
+  }
   void CreateChalSetComplete(int32_t, int32_t) override { calls.push_back("set-complete"); }
   bool Saw(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
   int Count(const std::string& prefix) const {
@@ -111,12 +120,22 @@
     f->OnUpdate(0.0f);  // the model's frame step announces the end
     return f;
   }
-  std::unique_ptr<GameFieldInfo> LosingField() {
+  std::unique_ptr<GameFieldInfo> LosingField(const GameFieldInfo::Config& cfg = fieldtest::TestConfig()) {
     // The 9 cannot go on the hand's 2 and no tap is made, so the field stays unfinished. The
     // caller adds the loss itself, with the wait it wants.
     Level l;
     l.Hand(1, CT::c_2).Field(2, CT::c_9, ST::heart, 0.0f).Deck(20, {CT::c_k});
-    return fieldtest::Play(l);
+    return fieldtest::Play(l, cfg);
+  }
+  // Records the start of level 0 in row 0 of challenge set 1 and gives the match that plays it.
+  // Other rows are up to the caller: with none started, this level is all there is of the set.
+  LevelEndMatch StartChallenge() {
+    data->AddChallengeLevelStart(1, 0, 0);
+    LevelEndMatch m;
+    m.ch_set_id = 1;
+    m.ch_row_num = 0;
+    m.ch_row_lv_index = 0;
+    return m;
   }
   // Frames of 1/60 s until the host saw `call` (false after `seconds`).
   bool RunUntil(GameFieldInfo& f, LevelEndMatch& m, const std::string& call, float seconds, float* took = nullptr) {
@@ -265,6 +284,42 @@
   }
 }
 
+TEST_F(LevelEndTest, ALossPlayedByFramesEndsInTheWindowOfItsMode) {
+  data->SetPlayerLevelIndex(5);
+  LevelEndMatch main_match, treasure_match;
+  main_match.play_level_num = 6;
+  treasure_match.trlevelindex = 1;
+  // Field, loss and starting balance are the same in each case, so only the match can tell the
+  // sequence which mode it ends. Main and treasure levels share a window; the treasure count
+  // separates them.
+  struct Case {
+    const char* mode;
+    LevelEndMatch match;
+    const char* window;  // the one that opens
+    const char* other;   // the one that stays shut
+    int32_t treasure_losses;
+  } cases[] = {
+      {"main", main_match, "level-lose", "chal-lose", 0},
+      {"treasure", treasure_match, "level-lose", "chal-lose", 1},
+      {"challenge", StartChallenge(), "chal-lose", "level-lose", 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The tags of the case before would otherwise end this run early or look like a second window.
+    host.calls.clear();
+    data->SetPlayerItemCount(PlayerItemType::coins, 100);
+    const int32_t losses_before = data->GetTreasuresLoseCount();
+    auto f = LosingField();
+    f->CreateGameLose(0.0f);
+    ASSERT_TRUE(RunUntil(*f, c.match, c.window, 3.0f));
+    EXPECT_EQ(host.Count(c.window), 1);
+    EXPECT_FALSE(host.Saw(c.other));
+    // Whatever the mode gives for a loss, the window shows the amount that was credited.
+    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 100 + host.lose_coins);
+    EXPECT_EQ(data->GetTreasuresLoseCount() - losses_before, c.treasure_losses);
+  }
+}
+
 TEST_F(LevelEndTest, ABombGoingOffLosesTheLevelOnceItsCounterIsGone) {
   data->SetPlayerLevelIndex(5);
   data->SetPlayerItemCount(PlayerItemType::coins, 0);
@@ -315,18 +370,33 @@
 
 TEST_F(LevelEndTest, AChallengeRowCompletionPaysItsRewardInCoins) {
   data->SetPlayerItemCount(PlayerItemType::coins, 0);
-  data->AddChallengeLevelStart(1, 0, 0);
+  LevelEndMatch m = StartChallenge();
   data->AddChallengeLevelStart(1, 1, 0);  // another row still open: the set is not complete
   auto f = WonField();
-  LevelEndMatch m;
-  m.ch_set_id = 1;
-  m.ch_row_num = 0;
-  m.ch_row_lv_index = 0;
   seq->SetChalLevelWin(*f, m);
   EXPECT_TRUE(host.Saw("row-complete"));
   EXPECT_FALSE(host.Saw("set-complete"));
   // The level's own coins plus the host's row_reward of 250, on a balance that started at 0.
   EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), f->GetUserCoinsCount() + 250);
+  // The window belongs to the match's set and shows the reward that was paid.
+  EXPECT_EQ(host.row_set, 1);
+  EXPECT_EQ(host.row_shown, host.row_reward);
+}
+
+TEST_F(LevelEndTest, AChallengeWinPlayedByFramesIsBookedOnceAsARow) {
+  data->SetPlayerItemCount(PlayerItemType::coins, 0);
+  LevelEndMatch m = StartChallenge();
+  data->AddChallengeLevelStart(1, 1, 0);  // keeps the set open, as above
+  auto f = WonField();
+  const int32_t level_coins = f->GetUserCoinsCount();
+  // A win booked as a main level would never open the row window, and the run would time out.
+  ASSERT_TRUE(RunUntil(*f, m, "row-complete", 10.0f));
+  EXPECT_EQ(host.Count("row-complete"), 1);
+  EXPECT_FALSE(host.Saw("set-complete"));
+  EXPECT_EQ(host.row_set, 1);
+  EXPECT_EQ(host.row_shown, host.row_reward);
+  // The level's coins are in the balance once: a main booking on top would add them again.
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), level_coins + host.row_reward);
 }
 
 TEST_F(LevelEndTest, AChallengeLossHandsTheStreakGoalToTheLoseWindow) {
@@ -334,13 +404,9 @@
   // A goal of two cards. No card is tapped in this test, so the streak is still undone when the
   // loss is booked.
   cfg.streak_arr = {{ST::heart, CT::c_9}, {ST::spades, CT::c_10}};
-  Level l;
-  l.Hand(1, CT::c_2).Field(2, CT::c_9, ST::heart, 0.0f).Deck(20, {CT::c_k});
-  auto f = fieldtest::Play(l, cfg);
+  auto f = LosingField(cfg);
   data->SetPlayerItemCount(PlayerItemType::coins, 0);
-  data->AddChallengeLevelStart(1, 0, 0);
-  LevelEndMatch m;
-  m.ch_set_id = 1;
+  LevelEndMatch m = StartChallenge();
   seq->SetChalLevelLose(*f, m);
   ASSERT_TRUE(host.Saw("chal-lose"));
   EXPECT_FALSE(host.chal_lose_streak_done);
